When an assembly text is refused, the message often names the offending text but not the reason, or not even the text. An instruction without its operand gives "bad operand" and an empty space, and a faulty .equ gives just "bad .equ". Build reports a single undefined symbol per run, so a renamed label must be chased one reference at a time. Messages for refused operands, list values, raw bytes, sizes, constants and quoted strings should state the reason after their present wording. Build should list every undefined reference and point out a defined name that differs only in case.

I start with Build, because it costs the most time when something is wrong. It resolves the entries of refs and then the entries of jumpTargets. In both loops the first failure of VMA_Resolve sets error and returns false. If a label is renamed and five instructions still use the old name, the author learns of them in five separate runs. By the time Build runs, every reference is already collected with its own line number, so nothing prevents reporting them together.

Take a text that defines the label loop, has br_lt Loop on line 4, and has .word table on line 9 with no table anywhere. Today error becomes "line 4: undefined symbol Loop" and line 9 is not mentioned. With the new code, error holds two text lines: "line 4: undefined symbol Loop (did you mean loop?)" and "line 9: undefined symbol table". The first text line still begins with exactly what is reported now.

The hint about case deserves its place because symbols are compared exactly, while instruction names are accepted in any case. Somebody who writes instructions in mixed case can easily do the same with a label. I compare the missing name against the labels and the constants with strcasecmp and append a matching name. I don't try fuzzier matching such as edit distance, because short assembler names like a1 and a2 would produce misleading suggestions.

Continuing after a failure has one side effect to check. References after the undefined one now get patched, where today the loop stops before them. That is harmless, because VMA_Set32 overwrites the slot and the comment there already relies on this for repeated builds. An undefined jump target puts nothing into targets, but Build returns false right after the two loops, before anything is written to out. The output therefore stays empty on failure, as the comment promises.

The other weakness is in the parsing half. VMA_Number and VMA_SymbolRef answer only true or false, so each caller can say no more than "bad something" plus the text. When the text is empty, even that disappears. A bare push_const gives "bad operand " with nothing after the trailing space, and a doubled comma in a .word list gives "bad value " in the same way. Neither message tells the reader that something is missing, as opposed to malformed.

One option is to make both functions return a reason. I decide against it, because a failed VMA_Number is not an error in itself: for operands and .word values it is just the step before trying a symbol. A reason produced there would usually be thrown away. It is simpler to work out the reason once the text has definitely been refused, in one helper next to VMA_Fail that the refusing places share.

The helper, VMA_Refuse, distinguishes four cases. An empty text is a missing value. A text that VMA_SymbolRef accepts is a proper symbol in a place that cannot take one. If the symbol part is fine on its own, the offset must be at fault, so table+x gives "the offset after table is no number". Anything else, such as 12x, is neither a number nor a symbol. To separate the last two cases I run VMA_SymbolRef again on the symbol part alone, which saves a second copy of its rule for the first character.

Only the caller knows why a proper symbol is not acceptable, so it passes that sentence in. For list values there are two reasons. With .short and .byte, only .word takes a symbol. With .word itself, a well-formed symbol is refused only when the section is VMA_BSS, as the condition just above shows, and the reason is that .bss stores no values. So .byte table goes from "bad value table" to "bad value table: only .word takes a symbol".

Operands have a similar trap. A symbol in a four-byte operand goes to OpRef and may be defined later, but in a one-byte operand it must already be in constants. With store_arg SLOT placed above .equ SLOT 8, the present message is "bad operand SLOT", which looks wrong to an author who can see the .equ further down. The new message adds that a one-byte operand takes only a constant set by an earlier .equ. A well-formed symbol reaches that branch only with a one-byte operand, so the sentence is always correct there.

The size check for .space and .align combines three failures in one condition: no number, a negative value, and a zero alignment. I split off the number test and compare the result with the smallest allowed value, 1 for .align and 0 for .space. This accepts and refuses exactly the same input as before. The message also gives the value as it was read, which helps with a size like 0xffffffff: it becomes -1 in an int32_t, and the author now sees "takes 0 or more, not -1".

For .equ, the present message does not even name the constant. I separate the name from the value first, so that .equ SIZE reports that the value of SIZE is missing, and .equ LIMIT SIZE says that the value cannot be another symbol. Accepting symbols there would be a language change, and I leave that alone. A quoted string similarly gets its text back, with a note on whether the opening or the closing quote is the problem. A lone quote has the right first and last character but is too short, so I count it as lacking its closing quote.

The wording matters to whoever reads error. Several tests pass a string to VMA_Assemble, and some of them may look for a part of the message. I therefore keep the existing wording at the front and put the explanation after it. The exception is an empty text: where a trailing space used to follow "bad operand", "bad value", "bad byte" or "bad size", a colon now follows directly. A comparison against a complete parse message would notice the longer text, so such comparisons still have to be checked for.

An undefined symbol that occurs once and has no near match in another case keeps its present message to the letter. That is why the list puts its newline between entries and not after each one. The entries come in the order of the references, with jump targets last, so the line numbers are not necessarily ascending across the two groups. I don't sort them, because the present order keeps the first reported symbol the same as today.

A test should assemble a text with two undefined references and an undefined .jump target, and expect three entries and an empty file. Further cases should pin a case mismatch, a bare push_const, .byte with a label, .word with a label in .bss, store_arg with a constant defined too late, .align 0, .space -1, and .equ without a value. It is also worth checking that .space 0 and a .word reference to a later label still assemble, since the conditions around them are the ones I am touching.

@@ -170,16 +170,32 @@
     return true;
 }
 
+static void VMA_ListUndefined(const vmAsm_t *a, int line, const std::string &symbol, std::string *list) {
+    // The newline goes between entries, so a single undefined symbol gives a one-line message.
+    if (!list->empty()) *list += "\n";
+    *list += "line " + std::to_string(line) + ": undefined symbol " + symbol;
+    // Instruction names may be written in any case but symbols may not, so a defined name that
+    // differs only in case is probably the one that was meant.
+    for (const auto &l : a->labels) {
+        if (!strcasecmp(l.first.c_str(), symbol.c_str())) *list += " (did you mean " + l.first + "?)";
+    }
+    for (const auto &c : a->constants) {
+        if (!strcasecmp(c.first.c_str(), symbol.c_str())) *list += " (did you mean " + c.first + "?)";
+    }
+}
+
 bool vmAsm_t::Build(int version, vmAsmOutput_t *out) {
     *out = vmAsmOutput_t{};
     // References are patched first, since the sections are copied into the file further down. Each
     // patch overwrites the slot instead of adding to it, so building again gives the same values.
-    // On an undefined symbol the output stays empty.
+    // Undefined symbols are collected, so that one build reports all of them; the output then stays
+    // empty.
+    std::string undefined;
     for (const ref_t &r : refs) {
         int32_t value;
         if (!VMA_Resolve(this, r.symbol, &value)) {
-            error = "line " + std::to_string(r.line) + ": undefined symbol " + r.symbol;
-            return false;
+            VMA_ListUndefined(this, r.line, r.symbol, &undefined);
+            continue;
         }
         VMA_Set32(*VMA_Bytes(this, r.section), r.offset, value + r.addend);
     }
@@ -189,10 +205,14 @@
     for (const auto &t : jumpTargets) {
         int32_t value;
         if (!VMA_Resolve(this, t.first, &value)) {
-            error = "line " + std::to_string(t.second) + ": undefined symbol " + t.first;
-            return false;
+            VMA_ListUndefined(this, t.second, t.first, &undefined);
+            continue;
         }
         VMA_Put32(targets, value);
+    }
+    if (!undefined.empty()) {
+        error = undefined;
+        return false;
     }
 
     // The code offset is taken from this constant, so it must match the number of bytes the header
@@ -342,8 +362,30 @@
     return false;
 }
 
+// Reports a text that was refused as a value, with the reason: "bad byte 12x: neither a number nor a
+// symbol". noSymbol is the reason given for a well-formed symbol, as only the caller knows why it
+// cannot take one.
+static bool VMA_Refuse(vmAsm_t *a, const std::string &what, const std::string &t, const std::string &noSymbol) {
+    if (t.empty()) return VMA_Fail(a, what + ": the value is missing");
+    std::string why = "neither a number nor a symbol";
+    std::string sym, rest;
+    int32_t v;
+    // VMA_SymbolRef stores the symbol part even when it fails. If that part is good on its own, the
+    // offset behind it was at fault.
+    if (VMA_SymbolRef(t, &sym, &v))
+        why = noSymbol;
+    else if (VMA_SymbolRef(sym, &rest, &v))
+        why = "the offset after " + sym + " is no number";
+    return VMA_Fail(a, what + " " + t + ": " + why);
+}
+
 static bool VMA_ParseString(vmAsm_t *a, const std::string &arg, std::string *out) {
-    if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return VMA_Fail(a, "expected a quoted string");
+    if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') {
+        std::string why = "the text is missing";
+        // A lone quote counts as the opening one, so it is the closing one that is missing.
+        if (!arg.empty()) why = arg + (arg.front() == '"' ? " does not end with a closing quote" : " does not begin with a quote");
+        return VMA_Fail(a, "expected a quoted string: " + why);
+    }
     // The bounds leave out the two quotes.
     for (size_t i = 1; i + 1 < arg.size(); i++) {
         char c = arg[i];
@@ -386,15 +428,18 @@
         // number; another symbol is not accepted.
         size_t sp = arg.find_first_of(" \t");
         int32_t v;
-        if (sp == std::string::npos || !VMA_Number(VMA_Trim(arg.substr(sp)), &v)) return VMA_Fail(a, "bad .equ");
-        a->Equ(arg.substr(0, sp), v);
+        std::string name = arg.substr(0, sp);
+        std::string text = sp == std::string::npos ? "" : VMA_Trim(arg.substr(sp));
+        if (name.empty()) return VMA_Fail(a, "bad .equ: the name and the value are missing");
+        if (!VMA_Number(text, &v)) return VMA_Refuse(a, "bad .equ " + name, text, "the value cannot be another symbol");
+        a->Equ(name, v);
     } else if (word == ".jump") {
         for (const std::string &t : VMA_SplitList(arg)) a->JumpTarget(t);
     } else if (word == ".raw") {
         std::vector<uint8_t> bytes;
         for (const std::string &t : VMA_SplitList(arg)) {
             int32_t v;
-            if (!VMA_Number(t, &v)) return VMA_Fail(a, "bad byte " + t);
+            if (!VMA_Number(t, &v)) return VMA_Refuse(a, "bad byte", t, "a raw byte cannot be a symbol");
             // Only the low byte is kept: -1 becomes 255 and 256 becomes 0.
             bytes.push_back((uint8_t)v);
         }
@@ -421,7 +466,10 @@
             } else if (word == ".word" && s != VMA_BSS && VMA_SymbolRef(t, &sym, &v)) {
                 a->WordRef(s, sym, v);
             } else {
-                return VMA_Fail(a, "bad value " + t);
+                // With .word, a well-formed symbol gets here only in .bss.
+                std::string noSymbol = "only .word takes a symbol";
+                if (word == ".word") noSymbol = ".bss stores no values, so it cannot refer to a symbol";
+                return VMA_Refuse(a, "bad value", t, noSymbol);
             }
         }
     } else if (word == ".string") {
@@ -430,8 +478,14 @@
         a->String(s, text);
     } else if (word == ".space" || word == ".align") {
         int32_t v;
+        if (!VMA_Number(arg, &v)) return VMA_Refuse(a, "bad size", arg, "a size cannot be a symbol");
         // Zero is a valid amount of space but not a valid alignment, as Align divides by it.
-        if (!VMA_Number(arg, &v) || v < 0 || (word == ".align" && v == 0)) return VMA_Fail(a, "bad size " + arg);
+        int least = word == ".align" ? 1 : 0;
+        if (v < least) {
+            // The value is shown as it was read, since 0xffffffff, for example, turns into -1.
+            std::string range = word + " takes " + std::to_string(least) + " or more, not " + std::to_string(v);
+            return VMA_Fail(a, "bad size " + arg + ": " + range);
+        }
         if (word == ".space")
             a->Space(s, v);
         else
@@ -489,7 +543,10 @@
     } else if (size == 1 && VMA_SymbolRef(arg, &sym, &v) && a->constants.count(sym)) {
         a->Op(op, a->constants[sym] + v);
     } else {
-        return VMA_Fail(a, "bad operand " + arg);
+        if (arg.empty()) return VMA_Fail(a, "bad operand: " + word + " needs one");
+        // A four-byte operand takes any well-formed symbol, so one that is refused here stands in a
+        // one-byte operand.
+        return VMA_Refuse(a, "bad operand", arg, "a one-byte operand takes only a constant set by an earlier .equ");
     }
     return true;
 }
